The tests that windows are kept on the screen leave gaps. The table for OnScreenPosition only covers an available area that starts at 0,0, so code that forgets where the area begins would still pass, although a panel or a second screen moves that origin. In MainWindowComesBackOnScreen, the check that a fitting window lies wholly inside is made once, at the moment the top left corner is first inside, so it can fail while the window is still being moved. Please cover an offset area, and let the whole placement settle before the test judges it.

The table for OnScreenPosition declares a local area of 0,0 1280x800 and then silences it with Q_UNUSED, while the test function writes the same rectangle out again. Every row is therefore judged against an area whose origin is 0,0. With that origin, the left edge plus the width equals the width, and the top edge plus the height equals the height. The rows cannot tell a placement that respects the origin from one that only looks at the size.

That matters because available geometry often does not begin at 0,0. A panel along the top shifts y, and a second screen to the right shifts x. The header promises that a frame goes wholly inside the given area when it fits, and that a larger frame keeps its top left corner inside, with no condition on where the area starts. The six present rows do cover the clamping itself, so what is missing is the origin rather than another kind of overflow.

I make the area a column of the table, so each row states the rectangle it is judged against. The six existing rows keep their frames and expected positions and name the local area, which now has a use. Swapping the fixed rectangle for an offset one would lose the plain cases, and a second test function would repeat the same comparison, so a column is the smaller step. The new rows share one area, 1280,32 1280x768, which is offset on both axes and ends before 2560,800.

Take the frame 2300,700 600x400 in that area. A wrong placement that clamps against the size alone gives 1280 - 600 = 680 and 768 - 400 = 368, which is 680,368 and lies on the first screen. The correct result is 2560 - 600 = 1960 and 800 - 400 = 400. The same wrong placement satisfies the present rows, for instance 680,400 for the frame at 900,600, so today it goes unnoticed. The other three rows pin the top edge at y 32, the left edge at x 1280, and the top left corner for a frame of 1500x900 that fits in neither direction.

The second weakness is in MainWindowComesBackOnScreen. It waits with QTRY_VERIFY2 until the top left corner of the frame is inside, and then runs the stricter check for a fitting window with a plain QVERIFY. No waiting happens between the two, so the stricter check sees the geometry of the very moment at which the corner came inside. KeepOnScreen places a window once when it appears and again when the window manager has put its frame around it, so an intermediate position is possible.

Suppose the available area is 0,0 1280x800 and the frame is momentarily 0,10 600x800. Its corner is inside and its size fits, but its bottom edge is 10 pixels too low. The present test passes the wait and fails at the QVERIFY, even if the next move would bring the frame to y 0. With the whole rule inside the wait, that moment counts as not yet placed and the test goes on waiting. If the window never gets there, the test still fails, and now with the message that gives the position and the area.

Simply turning the QVERIFY into a retried check inside the same if would not be enough. The question whether the frame fits would be answered once, before the wait. A frame of height 780 that grows to 810 with its title bar would then be held to a rule it can no longer meet. KeptInside therefore reads the size and the position together on each attempt, and asks for the full frame or only the corner accordingly. No requirement is relaxed, because a frame that lies wholly inside has its corner inside as well.

One limit remains: the wait ends as soon as the rule holds, so the test does not prove that a later frame change is followed by another correction. Pinning that down would need a window manager with known behaviour, which this test cannot assume. The expected positions in the new rows follow the documented contract and the clamping that the existing rows already fix, so OnScreenPosition should meet them as it stands.

@@ -39,6 +39,13 @@
 // The screen less panels and docks, in device-independent pixels: at a scale factor of 2, 2560
 // physical pixels count as 1280.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether a window's frame is placed as it should be: wholly inside `available` when it fits, and
+// with its top left corner inside when it is larger.
+bool KeptInside(const QRect& frame, const QRect& available) {
+  const bool fits = frame.width() <= available.width() && frame.height() <= available.height();
+  return fits ? available.contains(frame) : available.contains(frame.topLeft());
+}
 
 }  // namespace
 
@@ -101,27 +108,36 @@
 
 void FinishedLookTest::OnScreenPositionKeepsTheTitleBar_data() {
   QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRect>("area");
   QTest::addColumn<QPoint>("placed");
   const QRect area(0, 0, 1280, 800);
-  QTest::newRow("inside stays") << QRect(100, 100, 600, 400) << QPoint(100, 100);
-  QTest::newRow("title bar above the top") << QRect(100, -20, 600, 400) << QPoint(100, 0);
+  QTest::newRow("inside stays") << QRect(100, 100, 600, 400) << area << QPoint(100, 100);
+  QTest::newRow("title bar above the top") << QRect(100, -20, 600, 400) << area << QPoint(100, 0);
   // The far edges are pulled in: 1280 - 600 = 680 and 800 - 400 = 400.
-  QTest::newRow("past the bottom right") << QRect(900, 600, 600, 400) << QPoint(680, 400);
+  QTest::newRow("past the bottom right") << QRect(900, 600, 600, 400) << area << QPoint(680, 400);
   // Fitting the bottom edge would need y = 800 - 923 = -123, so the top wins and y is 0. The width
   // fits, as 38 + 1166 = 1204, and x stays.
-  QTest::newRow("taller than the screen") << QRect(38, -20, 1166, 923) << QPoint(38, 0);
+  QTest::newRow("taller than the screen") << QRect(38, -20, 1166, 923) << area << QPoint(38, 0);
   // Too large both ways: 1280 - 1500 and 800 - 900 are negative, so the frame goes to the top left
   // corner.
-  QTest::newRow("larger than the screen") << QRect(-200, 300, 1500, 900) << QPoint(0, 0);
-  QTest::newRow("left of the screen") << QRect(-50, 10, 300, 200) << QPoint(0, 10);
-  Q_UNUSED(area);
+  QTest::newRow("larger than the screen") << QRect(-200, 300, 1500, 900) << area << QPoint(0, 0);
+  QTest::newRow("left of the screen") << QRect(-50, 10, 300, 200) << area << QPoint(0, 10);
+  // A second screen on the right with a panel along its top: the area begins at 1280,32 and ends
+  // before 2560,800, so its origin counts as well as its size.
+  const QRect second(1280, 32, 1280, 768);
+  QTest::newRow("second, under panel") << QRect(1400, 10, 600, 400) << second << QPoint(1400, 32);
+  QTest::newRow("second, past left") << QRect(1200, 100, 600, 400) << second << QPoint(1280, 100);
+  // 2560 - 600 = 1960 and 800 - 400 = 400.
+  QTest::newRow("second, far corner") << QRect(2300, 700, 600, 400) << second << QPoint(1960, 400);
+  QTest::newRow("second, too large") << QRect(1500, 300, 1500, 900) << second << QPoint(1280, 32);
 }
 
 void FinishedLookTest::OnScreenPositionKeepsTheTitleBar() {
   QFETCH(QRect, frame);
+  QFETCH(QRect, area);
   QFETCH(QPoint, placed);
-  // A fixed area in place of the real screen, so the expected positions hold on any display.
-  QCOMPARE(OnScreenPosition(frame, QRect(0, 0, 1280, 800)), placed);
+  // The row's area in place of the real screen, so the expected positions hold on any display.
+  QCOMPARE(OnScreenPosition(frame, area), placed);
 }
 
 void FinishedLookTest::MainWindowComesBackOnScreen() {
@@ -132,9 +148,9 @@
   window.move(-100, -100);  // where a larger scale left it, title bar off the screen
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // Retried, because the window may be moved only after it was exposed. Just the top left corner
-  // is required here, as the window can be larger than the screen.
-  QTRY_VERIFY2(Available().contains(window.frameGeometry().topLeft()),
+  // Retried, because the window may be moved only after it was exposed. Each attempt asks anew
+  // whether the window fits, as the window manager's frame can still make it larger.
+  QTRY_VERIFY2(KeptInside(window.frameGeometry(), Available()),
                qPrintable(QStringLiteral("%1,%2 in %3,%4 %5x%6")
                               .arg(window.frameGeometry().x())
                               .arg(window.frameGeometry().y())
@@ -142,12 +158,6 @@
                               .arg(Available().y())
                               .arg(Available().width())
                               .arg(Available().height())));
-  // A frame larger than the available area can't lie inside it, so the stricter check is for one
-  // that fits.
-  if (window.frameGeometry().width() <= Available().width() &&
-      window.frameGeometry().height() <= Available().height()) {
-    QVERIFY(Available().contains(window.frameGeometry()));
-  }
 }
 
 void FinishedLookTest::BalloonStaysWholeWithItsHeaderOnOneLine_data() {
